The tax-office tests leave much of the database's public behaviour unchecked. The excise and "other" tax accounts, several offices serving one NIP prefix, look-up by identifier, the office lists, the accounts text and re-reading a saved list have no direct case. One comment promises a binding for every tax, but the step after it binds a NIP for VAT. Please cover these, and sharpen the existing cases for the stored form, the data layer, the import module and the PIT party record. These answers decide where a tax transfer goes, so a silent change must fail a test. Program behaviour stays as it is.

The tax-office database answers three questions: which office serves a NIP, which account of that office receives a given tax, and what party record goes on the transfer or the envelope. A wrong answer to any of them sends money or a letter to the wrong place without an error appearing. The tests already walk the main path, so the need is to widen what they pin down while the program itself stays as it is.

I start with the tax accounts. The present checks cover the symbols "-222-3", "-222-2" and "-222-1", but the database also knows "-222-4" for excise and "-222-7" for other taxes. I want both beside the existing three, on the same base account "10101078-123". The comment that speaks of three taxes then has to say five.

The expected numbers can be derived from the ones already there. The check digits are 98 minus the remainder modulo 97, and raising the last digit of the symbol by one raises that remainder by 50. Symbols 1, 2 and 3 have check digits 93, 43 and 90, which means remainders 5, 55 and 8. Symbol 4 therefore has remainder 58 and check digits 40, and symbol 7 has remainder 14 and check digits 84. So "-222-4" must give 40101010780001232224000000, and "-222-7" must give 84101010780001232227000000.

The 2003 sort codes are at present checked through the office whose account is rewritten. I add a direct check that 10101296 maps to 10101528, and that a code outside the replaced ones, 99999999, comes back unchanged. At the same spot I compare the office's own `TaxAccount` with `TaxAccountNumber` on its base account. This has to happen before `ChangeSortCodes2003` runs, because that call changes the stored account.

The comment about a binding for VAT "then one for every tax" describes two bindings, while the input box after it picks index 1, which is "-222-2". Completing it there would mean choosing another row of that box, and I know only the meaning of index 1. A safer route to a binding for all taxes is the NIP list of an office, which is entered under "Wyjątki" when the office is stored. I give that its own test and correct the comment.

That test uses two offices. Opole serves the prefix 123, and Kraków has no prefix but lists 1230000027. Once Kraków is stored to a stream, a search for 123-000-00-27 must answer Kraków for an empty tax kind and for all five symbols, although the prefix points to Opole. The neighbouring 1230000010 must still answer Opole. I also check that the VAT section holds nothing for the listed NIP, so the result cannot come from a binding for a single tax. Storing before the first search keeps the test independent of when the exceptions cache is refreshed.

Several offices can share a prefix, as they do in a large town. I put "Pierwszy US" and "Drugi US" of Opole on the prefix 123 and a third office on 124. The search must return the first two, and the display text must be their short names joined by a comma and a blank. I build the expected text from the offices found, so the test does not fix an order between equal matches. The same test covers an empty NIP and 1250000007. The latter is a valid number, since its weighted sum is 51 and 51 modulo 11 is 7, but no office serves it.

For the office lists I put a stale entry into the output before the call, because the function is meant to clear it first. Both forms of the list, with short names and with full lines, must then hold exactly the two offices as attached objects. I check the text only for the short form, since the wording of the long line is a display matter. Look-up by identifier gets one hit per office and one miss.

The accounts text for a NIP is written for people to read, so I avoid pinning its layout. The test asks that it name the office and contain the PIT and VAT accounts once blanks are taken out. Comparing the whole text would be stricter, but it would fail on any change of labels.

The data-layer look-up is at present checked for PIT, where the prefix decides. By that point the same NIP is bound to Kraków for VAT, so asking with "-222-2" shows whether the tax kind really reaches the search. The answer must name "US Kraków" and carry its VAT account. A NIP of two digits must give no office at all, which matches the plain search.

In the stored form, saving binds the NIPs of the list, but the check looks at the second NIP, 1230000027, and not at the first. I add 1230000010, so a loop that handles one entry no longer passes. On reading, an old competence text goes into both competence fields, and I check the VAT field beside the PIT one.

Two more cases belong to the stored form. A current record with different PIT and VAT competences, its own towns and its own identifier must come back unchanged, because the rules for old records must not touch it. A bare record for Kraków must get "Kraków" as its towns text and "KR" as its identifier. A third test saves the whole list, frees it and reads it again through first use. It probably relies on the fixture giving each test its own program folder, as the module's check for the written file already seems to.

The module test ends by counting three offices after a deletion. A count alone would also pass if the wrong office were deleted, so I check that "US Nysa" is gone while "US Brzeg" and "US Opole" remain. A small fixture helper that returns the short names serves this check and the re-read test.

Finally, the envelope test compares the recipient with a record made by `UrzadSkarbowyToDanePit`. If that function returned the wrong account, both sides would agree and the test would still pass. I therefore check the expected record itself: its town is Nysa, it has no NIP, and its account, taken without blanks, is the PIT account of the office. I leave out sorting in the module and refused questions, because their exact outcome would have to be checked first and a guessed expectation is worse than none.

@@ -84,18 +84,31 @@
         return office;
     }
 
+    // The short names of the offices in the global list, as the choice boxes get them.
+    static QStringList ShortNames()
+    {
+        TStringsWithObjects strings;
+        ListUrzedySkarbowe(strings, true);
+        QStringList names;
+        for (const TStringWithObject &entry : strings)
+            names.append(entry.Text);
+        return names;
+    }
+
     TScriptedDialogSeam seam;
 };
 
 TEST_F(TaxOffices, AccountsPerTax)
 {
-    // One office, three taxes. The 16-digit part is the office number padded to six digits, the
+    // One office, five taxes. The 16-digit part is the office number padded to six digits, the
     // tax symbol without hyphens and six zeros: 000123, 2223, 000000. The two leading check digits
     // are computed over the whole number, so they differ for each symbol.
     const QString base = QStringLiteral("10101078-123");
     EXPECT_EQ(TaxAccountNumber(base, QStringLiteral("-222-3")), QStringLiteral("90101010780001232223000000"));
     EXPECT_EQ(TaxAccountNumber(base, QStringLiteral("-222-2")), QStringLiteral("43101010780001232222000000"));
     EXPECT_EQ(TaxAccountNumber(base, QStringLiteral("-222-1")), QStringLiteral("93101010780001232221000000"));
+    EXPECT_EQ(TaxAccountNumber(base, QStringLiteral("-222-4")), QStringLiteral("40101010780001232224000000"));
+    EXPECT_EQ(TaxAccountNumber(base, QStringLiteral("-222-7")), QStringLiteral("84101010780001232227000000"));
     // An office's NRB gives its office number again; another NRB no account.
     EXPECT_EQ(TaxAccountNumber(QStringLiteral("90101010780001232223000000"), QStringLiteral("-222-2")),
               QStringLiteral("43101010780001232222000000"));
@@ -103,6 +116,12 @@
 
     TUrzadSkarbowy *office = AddOffice(QStringLiteral("US Opole"), QStringLiteral("Opole"),
                                        QStringLiteral("10101296-123"), QStringLiteral("123"));
+    // The office's own answer is the account built from its base account.
+    EXPECT_EQ(office->TaxAccount(QStringLiteral("-222-2")),
+              TaxAccountNumber(QStringLiteral("10101296-123"), QStringLiteral("-222-2")));
+    // A sort code that was not replaced in 2003 comes back as it is.
+    EXPECT_EQ(NewNbpSortCode(QStringLiteral("10101296")), QStringLiteral("10101528"));
+    EXPECT_EQ(NewNbpSortCode(QStringLiteral("99999999")), QStringLiteral("99999999"));
     // The sort code 10101296 is replaced by 10101528 in the stored account, while the office
     // number 123 stays; the result ends in a hyphen.
     ChangeSortCodes2003();
@@ -136,7 +155,7 @@
     // office.
     EXPECT_EQ(UrzedySkarboweForNip(QStringLiteral("1234567890"), QString()), QStringLiteral(u"BŁĘDNY NIP"));
 
-    // A binding for VAT only; then one for every tax.
+    // A binding for VAT only; NipListBindsForEveryTax has the one for every tax.
     seam.ExpectInputBox([&](const TInputBoxRequest &request, TInputBoxResult &result) {
         EXPECT_EQ(request.ListEntries[0].size(), 6);
         result.OK = true;
@@ -165,6 +184,92 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->Nazwa, QStringLiteral("US Opole"));
     EXPECT_EQ(info->Konto(QStringLiteral("-222-3")), QStringLiteral("90101010780001232223000000"));
+    // For VAT the same NIP is bound to the other office, so the tax kind has to reach the search.
+    const auto vat = Services().FindUrzadSkarbowy(nip, QStringLiteral("-222-2"));
+    ASSERT_TRUE(vat.has_value());
+    EXPECT_EQ(vat->Nazwa, QStringLiteral("US Kraków"));
+    EXPECT_EQ(vat->Konto(QStringLiteral("-222-2")), other->TaxAccount(QStringLiteral("-222-2")));
+    EXPECT_FALSE(Services().FindUrzadSkarbowy(QStringLiteral("12"), QStringLiteral("-222-3")).has_value());
+}
+
+// A NIP in the list of an office belongs to that office for all taxes, whatever its prefix says.
+TEST_F(TaxOffices, NipListBindsForEveryTax)
+{
+    TUrzadSkarbowy *opole = AddOffice(QStringLiteral("US Opole"), QStringLiteral("Opole"),
+                                      QStringLiteral("10101078-123"), QStringLiteral("123"));
+    TUrzadSkarbowy *other = AddOffice(QStringLiteral("US Kraków"), QStringLiteral("Kraków"),
+                                      QStringLiteral("10101212-200"), QString());
+    other->ListaNIP = QStringLiteral("1230000027");
+    // Storing the office enters its list in the exceptions file; the bytes themselves are not
+    // needed here.
+    tVqxStream out;
+    other->SaveToStream(out);
+    for (const QString &taxKind : {QString(), QStringLiteral("-222-1"), QStringLiteral("-222-2"),
+                                   QStringLiteral("-222-3"), QStringLiteral("-222-4"), QStringLiteral("-222-7")})
+        EXPECT_EQ(FindUrzadSkarbowy(QStringLiteral("123-000-00-27"), taxKind), other) << taxKind.toStdString();
+    // The binding stands in the common section, not in that of a single tax.
+    EXPECT_EQ(ReadIniString(NipExceptionsFileName(), QStringLiteral("-222-2"), QStringLiteral("1230000027"), {}),
+              QString());
+    // A NIP outside the list still goes by its prefix.
+    EXPECT_EQ(FindUrzadSkarbowy(QStringLiteral("1230000010"), QString()), opole);
+}
+
+TEST_F(TaxOffices, SeveralOfficesOfOnePrefix)
+{
+    const QString nip = QStringLiteral("123-456-32-18");
+    TUrzadSkarbowy *first = AddOffice(QStringLiteral("Pierwszy US"), QStringLiteral("Opole"),
+                                      QStringLiteral("10101078-123"), QStringLiteral("123"));
+    TUrzadSkarbowy *second = AddOffice(QStringLiteral("Drugi US"), QStringLiteral("Opole"),
+                                       QStringLiteral("10101078-124"), QStringLiteral("123"));
+    AddOffice(QStringLiteral("US Nysa"), QStringLiteral("Nysa"), QStringLiteral("10101401-221"),
+              QStringLiteral("124"));
+    QList<TUrzadSkarbowy *> found;
+    FindUrzedySkarbowe(found, nip, QString());
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(first));
+    EXPECT_TRUE(found.contains(second));
+    // The text for display names them all, in the order of the search.
+    QStringList names;
+    for (const TUrzadSkarbowy *office : found)
+        names.append(office->ShortName());
+    EXPECT_EQ(UrzedySkarboweForNip(nip, QString()), names.join(QStringLiteral(", ")));
+
+    // No NIP gives no text, and neither does a valid NIP whose prefix no office serves (weighted
+    // sum 51, check digit 7).
+    EXPECT_EQ(UrzedySkarboweForNip(QString(), QString()), QString());
+    EXPECT_EQ(FindUrzadSkarbowy(QStringLiteral("1250000007"), QString()), nullptr);
+    EXPECT_EQ(UrzedySkarboweForNip(QStringLiteral("1250000007"), QString()), QString());
+}
+
+TEST_F(TaxOffices, ListsIdentifiersAndAccountsText)
+{
+    TUrzadSkarbowy *opole = AddOffice(QStringLiteral("Pierwszy US"), QStringLiteral("Opole"),
+                                      QStringLiteral("10101078-123"), QStringLiteral("123"));
+    opole->ID = QStringLiteral("OP");
+    TUrzadSkarbowy *krakow = AddOffice(QStringLiteral("US Kraków"), QStringLiteral("Kraków"),
+                                       QStringLiteral("10101212-200"), QString());
+    krakow->ID = QStringLiteral("KR");
+    for (const bool shortNames : {true, false}) {
+        // What the caller's list held before must be gone.
+        TStringsWithObjects strings;
+        strings.append(TStringWithObject{QStringLiteral("nieaktualny"), nullptr});
+        ListUrzedySkarbowe(strings, shortNames);
+        ASSERT_EQ(strings.size(), 2);
+        EXPECT_EQ(strings[0].Object, opole);
+        EXPECT_EQ(strings[1].Object, krakow);
+    }
+    EXPECT_EQ(ShortNames(), QStringList({QStringLiteral("Pierwszy US Opole"), QStringLiteral("US Kraków")}));
+
+    EXPECT_EQ(FindUrzadSkarbowyById(QStringLiteral("OP")), opole);
+    EXPECT_EQ(FindUrzadSkarbowyById(QStringLiteral("KR")), krakow);
+    EXPECT_EQ(FindUrzadSkarbowyById(QStringLiteral("ZZ")), nullptr);
+
+    // The layout of the text is free; the office and its accounts have to be in it.
+    QString text = UrzadSkarbowyKontaText(QStringLiteral("123-456-32-18"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Pierwszy US")));
+    text.remove(QLatin1Char(' '));
+    EXPECT_TRUE(text.contains(QStringLiteral("90101010780001232223000000")));
+    EXPECT_TRUE(text.contains(QStringLiteral("43101010780001232222000000")));
 }
 
 TEST_F(TaxOffices, StoredFormKeepsEveryByteAndBindsTheNipList)
@@ -183,8 +288,10 @@
     tVqxStream out;
     office.SaveToStream(out);
     const QByteArray bytes = out.Bytes();
-    // Saving has a side effect beyond the stream: a NIP from ListaNIP is entered in the exceptions
-    // file with the account of the office.
+    // Saving has a side effect beyond the stream: each NIP from ListaNIP is entered in the
+    // exceptions file with the account of the office.
+    EXPECT_EQ(ReadIniString(NipExceptionsFileName(), QStringLiteral(u"Wyjątki"), QStringLiteral("1230000010"), {}),
+              office.Konto);
     EXPECT_EQ(ReadIniString(NipExceptionsFileName(), QStringLiteral(u"Wyjątki"), QStringLiteral("1230000027"), {}),
               office.Konto);
 
@@ -196,6 +303,7 @@
     // stream.
     EXPECT_EQ(in.Remaining(), 0);
     EXPECT_EQ(read.WlasciwoscPIT, QStringLiteral("gmina Kraków"));
+    EXPECT_EQ(read.WlasciwoscVAT, QStringLiteral("gmina Kraków"));
     EXPECT_EQ(read.StaraWlasciwosc, QString());
     EXPECT_EQ(read.ID, QStringLiteral("KR"));
     EXPECT_EQ(read.Rezerwa[232], 9);
@@ -209,6 +317,60 @@
     tVqxStream last;
     third.SaveToStream(last);
     EXPECT_EQ(last.Bytes(), again.Bytes());
+}
+
+TEST_F(TaxOffices, ReadingKeepsACurrentRecordAndFillsABareOne)
+{
+    // Two different competences, own towns and an own identifier: the rules for old records must
+    // leave them alone.
+    TUrzadSkarbowy current;
+    current.Nazwa = QStringLiteral("US Opole");
+    current.Miasto = QStringLiteral("Opole");
+    current.Konto = QStringLiteral("10101078-123");
+    current.WlasciwoscPIT = QStringLiteral("miasto Opole");
+    current.WlasciwoscVAT = QStringLiteral("powiat opolski");
+    current.MiastaGminy = QStringLiteral("Opole, Prószków");
+    current.ID = QStringLiteral("OP1");
+    tVqxStream out;
+    current.SaveToStream(out);
+    TUrzadSkarbowy read;
+    tVqxStream in(out.Bytes());
+    read.LoadFromStream(in);
+    EXPECT_EQ(read.Konto, current.Konto);
+    EXPECT_EQ(read.WlasciwoscPIT, current.WlasciwoscPIT);
+    EXPECT_EQ(read.WlasciwoscVAT, current.WlasciwoscVAT);
+    EXPECT_EQ(read.MiastaGminy, current.MiastaGminy);
+    EXPECT_EQ(read.ID, current.ID);
+
+    // With neither competence nor towns the town stands in for them, and it gives the identifier.
+    TUrzadSkarbowy bare;
+    bare.Nazwa = QStringLiteral("US Kraków");
+    bare.Miasto = QStringLiteral("Kraków");
+    tVqxStream bareOut;
+    bare.SaveToStream(bareOut);
+    TUrzadSkarbowy filled;
+    tVqxStream bareIn(bareOut.Bytes());
+    filled.LoadFromStream(bareIn);
+    EXPECT_EQ(filled.MiastaGminy, QStringLiteral("Kraków"));
+    EXPECT_EQ(filled.ID, QStringLiteral("KR"));
+}
+
+TEST_F(TaxOffices, SavedListIsReadAgainOnFirstUse)
+{
+    AddOffice(QStringLiteral("US Opole"), QStringLiteral("Opole"), QStringLiteral("10101078-123"),
+              QStringLiteral("123"))
+        ->ID = QStringLiteral("OP");
+    AddOffice(QStringLiteral("US Nysa"), QStringLiteral("Nysa"), QStringLiteral("10101401-221"),
+              QStringLiteral("124"));
+    ASSERT_TRUE(SaveReferenceList(*UrzedySkarboweList()));
+    // The offices added above are freed here, so what follows comes from the file.
+    FreeContactsLists();
+    ASSERT_EQ(UrzedySkarboweList()->Count(), 2);
+    EXPECT_EQ(ShortNames(), QStringList({QStringLiteral("US Opole"), QStringLiteral("US Nysa")}));
+    const TUrzadSkarbowy *opole = FindUrzadSkarbowyById(QStringLiteral("OP"));
+    ASSERT_NE(opole, nullptr);
+    EXPECT_EQ(opole->Konto, QStringLiteral("10101078-123"));
+    EXPECT_EQ(FindUrzadSkarbowy(QStringLiteral("123-456-32-18"), QString()), opole);
 }
 
 TEST_F(TaxOffices, ModuleImportsNewAndApplies)
@@ -251,6 +413,10 @@
     f->bUsunClick();
     // Opole, the office added by hand, Brzeg and Nysa made four, so one deletion leaves three.
     EXPECT_EQ(UrzedySkarboweList()->Count(), 3);
+    // The count alone would not tell which office went.
+    EXPECT_FALSE(ShortNames().contains(QStringLiteral("US Nysa")));
+    EXPECT_TRUE(ShortNames().contains(QStringLiteral("US Brzeg")));
+    EXPECT_TRUE(ShortNames().contains(QStringLiteral("US Opole")));
 }
 
 // The envelope and the letter of the office's popup menu go to the selected
@@ -268,6 +434,12 @@
     f->Refill(nysa);
     ASSERT_EQ(f->SelectedOffice(), nysa);
     const TDane expected = UrzadSkarbowyToDanePit(*nysa);
+    // The forms are compared with this record below, so it has to be right itself.
+    EXPECT_EQ(expected.Miasto, QStringLiteral("Nysa"));
+    EXPECT_TRUE(expected.NIP.isEmpty());
+    QString account = expected.Konto;
+    account.remove(QLatin1Char(' '));
+    EXPECT_EQ(account, nysa->TaxAccount(QStringLiteral("-222-3")));
     // Runs inside the opened form and reads the recipient from its party panel. Cancelling at the
     // end closes the form without printing.
     const auto recipientIsTheOffice = [&expected](TVqxForm &form) {
